The tests for the F11 folder list leave documented rules unchecked. With 5000 names they check how many entries remain, but not which ones. The test that reads a real folder creates no links, although links to ordinary files count as files. Nothing pins down that near misses such as "photocopy.mp3" are not taken for earlier results, or that entries built from a real folder lead back to existing files. Please cover these cases, so that a batch cannot silently skip or misplace a source. Test folders should also disappear when a test stops early.

The folder list of F11 is built in steps: FolderFileNames reads the names, BuildFolderList selects from them, and BatchEntryPathIn turns an entry back into a path. The present checks look at these steps one at a time and leave room for mistakes that would still pass. A mistake here is quiet for the user, because a batch with a missing or wrong entry probably still runs to its end. I therefore want the tests to state the documented rules more fully, without touching the program.

The limit test is the clearest example. It passes 5000 names, from "0.wav" to "4999.wav", and compares only entries.size() with 4000. A list holding the chosen file and the last 3999 names would end in "4999.wav" and still pass. The documented rule takes names in the order given, so the chosen file uses one place and "0.wav" to "3998.wav" fill the rest. The new checks expect "/m/first.wav" at the front and "3998.wav" at the back, which rejects that wrong list. The size becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

The marks of earlier results need a check of their own. IsEarlierResultName looks for "-COPY.", "3COPY." or "-COPY3." in the upper-case form of a name. A looser search for just "COPY" would also drop "photocopy.mp3", which is a legitimate source. Calling the function directly is better than adding more names to the folder list test, because a failure there shows two whole vectors, while a direct call can print the single name that went wrong.

I choose the names so that each one follows from those three marks. "a3Copy.wav" becomes "A3COPY.WAV" and contains "3COPY.", so it counts as an earlier result even without a dash. "copy3.wav" becomes "COPY3.WAV", which lacks the dash of "-COPY3.", so it stays a source. "a-copy2.wav" has the dash but a digit that belongs to no mark, and "a-copy-b.wav" has no dot directly after the word. I leave the program's own working files out of this test, because the header's wording does not say outright that this function returns true for them.

The test on a real folder creates three files and a folder called "sub.wav", and it expects "a.WAV", "b.mp3" and "c.wav". That proves the file type is checked, but the header also promises links to ordinary files, and no link exists in that folder. An implementation that ignored links would pass today. I add "link.wav", which points to "c.wav", and "sub-link.wav", which points to "sub.wav". The expected result then has four names, with "link.wav" last, and the link to the folder must be absent just like the folder itself.

Both link targets are relative names, so they resolve inside the test folder wherever the temporary directory lies. Creating links needs a file system that supports them. The tests already use getpid, so they are written for a POSIX system, where this is a reasonable requirement.

The last gap is between the steps. A new test writes "a.wav", "b.mp3", "c.wav", "c-copy.wav" and "d.WAV", then chooses "c.wav" by its full path. The list must hold that full path followed by "a.wav" and "d.WAV". Each of the three entries then goes through BatchEntryPathIn and must name an ordinary file. If the folder were not put before "a.wav", the path would be looked up in the working directory, where that file probably does not exist, and the message would give the entry number.

This second test needs a real folder too, so the question is where setup and cleanup belong. At present the folder is removed by the last statement of the test, which is not reached if an exception is thrown or a fatal assertion returns early. My new test has such an assertion before its loop. Copying the same setup and the same final remove_all would therefore repeat the weakness. A gtest fixture would also work, but TEST_F takes its suite name from the fixture class, so the tests on disk would have to leave the FolderList suite. A small local object, TempFolder, keeps the existing test name and cleans up in its destructor.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That calls for the <system_error> header. The constructor still clears leftovers first, and the folder name still contains the process number, so parallel runs stay apart. Two tests in one process share the name, but they run one after the other, and each starts with a fresh folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -13,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for the tests that need real files. The process number keeps runs at the same time out
+// of each other's folder, and the destructor removes it even when a test stops early.
+struct TempFolder {
+  const std::string dir =
+      (fs::temp_directory_path() / ("vol-batch-" + std::to_string(getpid()))).string() + "/";
+  TempFolder() {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  void Add(const std::string& name) const { std::ofstream(dir + name) << "x"; }
+};
 
 // The extension is matched without regard to case and needs its dot: "/e/mp3" is dropped like the
 // text file. A relative name gets the given folder put before it, and blanks in it survive.
@@ -36,6 +53,14 @@
   EXPECT_EQ(list.files.size(), 4000u);
 }
 
+// The marks count in any case, but only whole, with each dash, digit and dot that belongs to them.
+TEST(FolderList, OnlyWholeCopyMarksMeanAnEarlierResult) {
+  for (const char* name : {"a-copy.wav", "a-COPY.mp3", "a3Copy.wav", "a-Copy3.MP3"})
+    EXPECT_TRUE(vol::IsEarlierResultName(name)) << name;
+  for (const char* name : {"copy.wav", "photocopy.mp3", "a-copy2.wav", "copy3.wav", "a-copy-b.wav"})
+    EXPECT_FALSE(vol::IsEarlierResultName(name)) << name;
+}
+
 TEST(FolderList, ChosenFileFirstThenItsTypeWithoutEarlierResults) {
   // Besides the MP3, the names marked as copies and the MP3 buffer file must fall out. The rest
   // keep their given order and stay bare, while the chosen file comes first with its full path.
@@ -55,20 +80,36 @@
 TEST(FolderList, StopsAt4000Entries) {
   std::vector<std::string> names;
   for (int i = 0; i < 5000; ++i) names.push_back(std::to_string(i) + ".wav");
-  EXPECT_EQ(vol::BuildFolderList("/m/first.wav", "/m/", names, false).entries.size(), 4000u);
+  const vol::FolderList list = vol::BuildFolderList("/m/first.wav", "/m/", names, false);
+  ASSERT_EQ(list.entries.size(), 4000u);
+  EXPECT_EQ(list.entries.front(), "/m/first.wav");
+  EXPECT_EQ(list.entries.back(), "3998.wav");
 }
 
 TEST(FolderList, FolderNamesAreOrdinaryFilesSorted) {
-  // The process number keeps runs at the same time out of each other's folder.
-  const std::string dir = (fs::temp_directory_path() / ("vol-batch-" + std::to_string(getpid()))).string() + "/";
-  fs::remove_all(dir);
+  const TempFolder temp;
   // A folder with an audio extension, to prove that the file type is checked and not just the
-  // name.
-  fs::create_directories(dir + "sub.wav");
-  for (const char* name : {"c.wav", "a.WAV", "b.mp3"}) std::ofstream(dir + name) << "x";
-  EXPECT_EQ(vol::FolderFileNames(dir), (std::vector<std::string>{"a.WAV", "b.mp3", "c.wav"}));
-  EXPECT_TRUE(vol::FolderFileNames(dir + "missing/").empty());
-  fs::remove_all(dir);
+  // name. A link goes by what it points to: the one to a file is listed, the one to a folder not.
+  fs::create_directory(temp.dir + "sub.wav");
+  for (const char* name : {"c.wav", "a.WAV", "b.mp3"}) temp.Add(name);
+  fs::create_symlink("c.wav", temp.dir + "link.wav");
+  fs::create_directory_symlink("sub.wav", temp.dir + "sub-link.wav");
+  EXPECT_EQ(vol::FolderFileNames(temp.dir),
+            (std::vector<std::string>{"a.WAV", "b.mp3", "c.wav", "link.wav"}));
+  EXPECT_TRUE(vol::FolderFileNames(temp.dir + "missing/").empty());
+}
+
+// The steps of F11 together: names read from the disk must lead back to files there.
+TEST(FolderList, EntriesFromDiskLeadBackToTheirFiles) {
+  const TempFolder temp;
+  for (const char* name : {"a.wav", "b.mp3", "c.wav", "c-copy.wav", "d.WAV"}) temp.Add(name);
+  const vol::FolderList list =
+      vol::BuildFolderList(temp.dir + "c.wav", temp.dir, vol::FolderFileNames(temp.dir), false);
+  ASSERT_EQ(list.entries, (std::vector<std::string>{temp.dir + "c.wav", "a.wav", "d.WAV"}));
+  vol::BatchState b;
+  b.BatchList = list.entries;
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(fs::is_regular_file(vol::BatchEntryPathIn(b, k, temp.dir))) << "entry " << k;
 }
 
 // Entries are numbered from 1. An absolute entry is returned unchanged; a bare one is joined to
